`ThreadRoom` is meant to tell how many more threads the program can start before a limit refuses one, but it weighs just the user's process limit and the cgroups' pids limits. The kernel also caps the threads of the whole machine, by number and by available thread ids, and those caps bind root too. On a crowded or tightly configured system the answer is therefore too high, and for root outside any pids limit it is `NoThreadLimit`. The result should also respect these system-wide caps where the system reports them. Existing user and cgroup limits should keep counting as they do today.

`ThreadRoom` returns the smaller of two figures: what `UserThreadRoom` finds under `RLIMIT_NPROC`, and what `CgroupThreadRoom` finds in the cgroup hierarchy. Linux has two more limits that refuse a new thread, and both hold for the machine as a whole. `/proc/sys/kernel/threads-max` caps how many threads may exist, and `/proc/sys/kernel/pid_max` caps the ids, of which every thread needs its own. Neither is consulted at present, so the answer can promise threads that the kernel will not start.

The gap is widest for root. `UserThreadRoom` returns `NoThreadLimit` when `getuid()` is 0, which is right for `RLIMIT_NPROC`, because that limit does not bind the real user root. The two system-wide limits make no such exception. A root process in a cgroup without a pids limit is therefore told that nothing limits it, however full the machine is. `PaintThreads.cpp` passes the result straight to `StartPaintThreads`, so a figure that is too high probably leads to thread starts that fail.

An ordinary user is affected as well. When `RLIMIT_NPROC` lies at least `PlentyOfThreads`, 1024, above every thread of the system, `UserThreadRoom` returns that difference. The difference says nothing about `pid_max`, which can be set far lower than the user's limit.

Take root with no pids limit, `threads-max` at 30000, `pid_max` at 32768 and 29950 threads on the system. Today both arguments of `std::min` are `NoThreadLimit`, and so is the result. With the new lines `threads-max` leaves 30000 less 29950, which is 50. `pid_max` leaves 32768 less 300 reserved ids less 29950, which is 2518. The result is 50, the number of threads the kernel would still admit.

Now take an ordinary user with `RLIMIT_NPROC` at 63000, `threads-max` at 127000, `pid_max` at 4096 and 3700 threads on the system, again without a pids limit. Today the result is 63000 less 3700, which is 59300. With the new lines `pid_max` leaves 4096 less 300 less 3700, which is 96, and that smallest figure wins. If `pid_max` were 4194304 instead, the result would stay at 59300, because the user's limit would again be the tightest.

The 300 needs an explanation. Once the kernel has handed out ids up to `pid_max` and wraps around, it does not reuse the lowest 300, so they are not available to new threads on a machine that has run for a while. I put the number in a constant, `ReservedThreadIds`. Some long-lived kernel threads do hold ids below 300 and are also part of the system's thread count, so the figure can come out slightly low. For a caller that decides how many threads to start, erring low by at most 300 is the safer side.

The number of threads on the system is already read, but inside `UserThreadRoom`, and only after the early return for root. I move the parsing of `/proc/loadavg` into `ThreadsOfSystem`, and `ThreadRoom` passes its result to both `UserThreadRoom` and the new `SystemThreadRoom`. Reading the file separately in each function would be a smaller change, but the two figures could then rest on different counts. The kernel checks `threads-max` against this same system-wide count, so no walk through `/proc` is needed for it.

A limit file that holds a number, and that sets no limit when it is missing or holds no number, is exactly what `CgroupRoom` handles for `pids.max`. I therefore split that logic off as `LimitRoom`, which takes the file and the count already used, and clamps the result at 0. `CgroupRoom` then supplies `pids.current` as the count. Its results stay the same for a number, for "max" and for a missing file. The only difference is that `pids.current` is now read even when `pids.max` sets no limit, which costs one small read per cgroup.

Missing information must not turn into a false refusal. If a sandbox hides `threads-max` or `pid_max`, `LimitRoom` returns `NoThreadLimit` for that file and the other limits decide. If `/proc/loadavg` yields no count, `SystemThreadRoom` uses 0 as the used number, so each cap stands as a plain upper bound, in the same way that `CgroupRoom` treats an unreadable `pids.current`. `UserThreadRoom` still falls back to `ThreadsOfUser` in that case, because its shortcut requires `all` to hold a value.

I considered putting the system-wide limits inside `UserThreadRoom`, next to the existing use of the count. That would mean restructuring its early return for root, and it would mix a limit that root escapes with two that root does not. A separate function keeps each exemption where it belongs. I also considered testing the limits by starting threads, as `ThreadsCanRunTogether` does, but that answers yes or no for one number and would itself use up the scarce places.

The figure remains a snapshot, since other processes can start or end threads right after the count is taken. That is already true of the user and cgroup figures. What callers will notice is that `ThreadRoom` usually returns a finite number for root now, where it used to return `NoThreadLimit`. Any code that takes that value as a sign of running as root would need checking. The description at the declaration mentions only the user and cgroup limits, so it should gain a mention of the system-wide ones separately.

The existing cases for `CgroupThreadRoom` should pin down that `LimitRoom` preserves its results, including "max", missing files and a count above the limit, which gives 0. For `ThreadRoom`, a test can read `threads-max` and check that the result does not exceed it whenever the file holds a number. It should not expect an exact difference, because the system's thread count can change between the test's own reading and the call.

@@ -23,6 +23,10 @@
 // system, the user's threads need no counting.
 constexpr std::int64_t PlentyOfThreads = 1024;
 
+// The lowest thread ids, which the system keeps back once it has given out all ids up to pid_max
+// and starts over: new threads get none of them.
+constexpr std::int64_t ReservedThreadIds = 300;
+
 // The number the text starts with after any blanks; nothing when it starts with none.
 std::optional<std::int64_t> LeadingNumber(std::string_view text)
 {
@@ -42,15 +46,22 @@
     return field ? LeadingNumber(*field) : std::nullopt;
 }
 
-// What pids.max of the cgroup in the folder leaves above pids.current; NoThreadLimit when it sets
-// none ("max").
-std::int64_t CgroupRoom(const std::string& folder)
-{
-    const auto limit = LeadingNumber(ReadSystemFile(folder + "pids.max"));
+// What the limit in the file leaves above the `used` places that count against it; NoThreadLimit
+// when the file is missing or holds no number ("max").
+std::int64_t LimitRoom(const std::string& file, std::int64_t used)
+{
+    const auto limit = LeadingNumber(ReadSystemFile(file));
     if (!limit)
         return NoThreadLimit;
+    return std::max<std::int64_t>(*limit - used, 0);
+}
+
+// What pids.max of the cgroup in the folder leaves above pids.current; NoThreadLimit when it sets
+// none.
+std::int64_t CgroupRoom(const std::string& folder)
+{
     const std::int64_t used = LeadingNumber(ReadSystemFile(folder + "pids.current")).value_or(0);
-    return std::max<std::int64_t>(*limit - used, 0);
+    return LimitRoom(folder + "pids.max", used);
 }
 
 // The threads of all processes of the real user `user` that this process can see.
@@ -72,22 +83,42 @@
     return threads;
 }
 
-// What RLIMIT_NPROC leaves above the threads of the user's processes.
-std::int64_t UserThreadRoom()
+// The threads of the whole system, the kernel's own among them; nothing when the system does not
+// tell.
+std::optional<std::int64_t> ThreadsOfSystem()
+{
+    // The fourth field of /proc/loadavg, "running/all", counts them.
+    const std::string load = ReadSystemFile("/proc/loadavg");
+    const std::size_t slash = load.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return LeadingNumber(std::string_view(load).substr(slash + 1));
+}
+
+// What RLIMIT_NPROC leaves above the threads of the user's processes; `all` are the threads of the
+// whole system, where known.
+std::int64_t UserThreadRoom(std::optional<std::int64_t> all)
 {
     rlimit limit{};
     // The system holds no one with the real user root to it.
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || ::getuid() == 0)
         return NoThreadLimit;
     const auto most = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, NoThreadLimit));
-    // The fourth field of /proc/loadavg, "running/all", counts the threads of the whole system.
-    const std::string load = ReadSystemFile("/proc/loadavg");
-    const std::size_t slash = load.find('/');
-    const auto all =
-        slash == std::string::npos ? std::nullopt : LeadingNumber(std::string_view(load).substr(slash + 1));
     if (all && most - *all >= PlentyOfThreads)
         return most - *all;
     return std::max<std::int64_t>(most - ThreadsOfUser(::getuid()), 0);
+}
+
+// What the limits of the whole system leave above its threads `all`: threads-max, the number of
+// threads that may exist, and pid_max, below which each thread needs an id of its own. Both bind
+// root too.
+std::int64_t SystemThreadRoom(std::optional<std::int64_t> all)
+{
+    // Where the threads are not known, the limits themselves are still the most there can be.
+    const std::int64_t used = all.value_or(0);
+    const std::int64_t byNumber = LimitRoom("/proc/sys/kernel/threads-max", used);
+    const std::int64_t byId = LimitRoom("/proc/sys/kernel/pid_max", used + ReservedThreadIds);
+    return std::min(byNumber, byId);
 }
 
 // The threads of ThreadsCanRunTogether, which wait until all are there.
@@ -176,5 +207,8 @@
 
 std::int64_t ThreadRoom()
 {
-    return std::min(UserThreadRoom(), CgroupThreadRoom(ReadSystemFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
-}
+    // Read once, so that the limits of the system and of the user are held against the same count.
+    const std::optional<std::int64_t> all = ThreadsOfSystem();
+    const std::int64_t cgroupRoom = CgroupThreadRoom(ReadSystemFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+    return std::min({SystemThreadRoom(all), UserThreadRoom(all), cgroupRoom});
+}
